The frame rate in a sheet's header is useless for very slow movies, such as time-lapse or surveillance recordings. A movie with one frame a minute reads "0.017 fps", and one with a frame an hour reads "0 fps", as if it had no frames at all. When a movie runs at less than one frame in ten seconds, please show how many seconds each frame lasts instead, for example "60 秒/フレーム", with up to three decimals and no trailing zeros. Rates of 0.1 fps and above must read as they do today, and an unknown rate must stay empty.

FrameRate first returns an empty string when the numerator or the denominator is not positive. Otherwise it computes the rate in thousandths, rounded to the nearest one, prints it with three decimals, strips trailing zeros and then a trailing point, and appends " fps". For ordinary movies this is exactly right: 30000/1001 becomes "29.97 fps" and 25/1 becomes "25 fps".

The trouble starts when the rate is no longer large compared with a thousandth. For 1/60 the integer division is (1000 + 30) / 60, which is 17, so the text is "0.017 fps". A reader who turns that back into an interval gets about 58.8 seconds rather than 60. For 1/3600 the division is (1000 + 1800) / 3600, which is 0. The text "0.000" then loses its zeros and its point, and the result is "0 fps". The rate is known and positive, yet the header says that nothing moves.

Printing more decimals would remove the zero, but "0.000278 fps" is still hard to read, and the declaration of FrameRate promises at most three decimals. Returning an empty string for such rates would treat a known rate as an unknown one. The reciprocal is the number people actually think in for these recordings: one frame every 60 seconds. It also keeps the promise about decimals, because the seconds can be formatted by the same rules as the rate. I therefore want "60 秒/フレーム" for 1/60 and "3600 秒/フレーム" for 1/3600.

The switch needs a clear limit. Below a tenth of a frame per second, the first decimal of the rate is zero, so three decimals carry at most two significant digits, and the rounding error becomes noticeable. At a tenth and above, the present form is adequate, and changing it would alter headers for no benefit. I put the limit at ten seconds per frame and test it on the fraction itself, as numerator times ten less than denominator. Testing the rounded thousandths instead would let a rate just under the limit round up to 0.1 and take the wrong form. The product is computed in int64_t, so a large numerator cannot overflow.

Both forms need the same rounding and the same stripping of zeros, with the two arguments swapped for the interval. I do not want a second copy of that code, so it moves into a helper in the anonymous namespace that turns a positive fraction into a decimal text without a unit. FrameRate keeps its guard, picks the direction and adds the unit. The guard matters more now, because the numerator becomes a divisor in the interval form. It already rejects zero and negative values before either division happens.

A few inputs are worth working through. 2/25 gives "0.08 fps" today and will give "12.5 秒/フレーム", since 25/2 is 12.5 and the zeros after the 5 are stripped. 1/10 sits exactly on the limit: ten is not less than ten, so it stays "0.1 fps". 2/5 stays "0.4 fps". The largest possible interval, 2147483647 over 1, becomes 2147483647000 thousandths, which fits in int64_t, and its text is far shorter than the buffer of 64 characters.

The signature stays as it is, so callers need no change. The interval appears after the header's existing frame rate label, where "秒/フレーム" reads naturally as a unit. It can be a little longer than the fps text, but the capture code already passes each header line through Shorten before it is drawn, so a narrow sheet is still handled. The comment at the top of the file describes the formatting functions, so it should mention the second form as well.

Tests should pin "60 秒/フレーム" for 1/60, "3600 秒/フレーム" for 1/3600 and "12.5 秒/フレーム" for 2/25. For the limit, 1/10 must give "0.1 fps" and 1/11 must give "11 秒/フレーム", which catches a comparison that is off by one. The existing checks for 29.97, 23.976, 59.94, 25 and 0.4 fps and for the empty result of 0/0 should stay as they are, because they guard the shared formatting after the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's summary into the header lines of a sheet and cuts a text to a pixel width. Lines
  * puts the file name first, then a line of facts formatted by FileSize, StampText and FrameRate,
- * then the codecs if one is known, so it gives two or three lines. Shorten is separate and relies
- * on the caller's measuring function. Nothing is kept between calls.
+ * then the codecs if one is known, so it gives two or three lines. FrameRate gives a very low rate
+ * as the seconds that a frame lasts. Shorten is separate and relies on the caller's measuring
+ * function. Nothing is kept between calls.
  */
 #include "sheet/HeaderText.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCodePage = 932;
 constexpr int64_t kUnit = 1024;
 constexpr int kRateDecimals = 1000;
+// A frame that lasts longer than this is told by its seconds: three decimals of so low a rate hold
+// too few figures, or none.
+constexpr int kLongestRateSeconds = 10;
 constexpr int kTextRoom = 64;
 
 // The gap goes in only once the line has content, so leaving out an unknown item leaves no stray
@@ -29,6 +33,25 @@
     line += kGap;
   line += label;
   line += value;
+}
+
+// The fraction as a decimal number with up to three decimals, trailing zeros dropped. Both parts
+// must be positive.
+std::string ShortDecimal(int numerator, int denominator) {
+  // Thousandths, rounded: 30000/1001 gives 29.97, 24000/1001 gives 23.976.
+  const int64_t thousandths =
+      (static_cast<int64_t>(numerator) * kRateDecimals + denominator / 2) / denominator;
+  char text[kTextRoom];
+  std::snprintf(text, sizeof(text), "%" PRId64 ".%03d", thousandths / kRateDecimals,
+                static_cast<int>(thousandths % kRateDecimals));
+  std::string decimal = text;
+  // The point stops this loop, so zeros of the whole part survive: "30.000" becomes "30." here and
+  // "30" below.
+  while (decimal.back() == '0')
+    decimal.pop_back();
+  if (decimal.back() == '.')
+    decimal.pop_back();
+  return decimal;
 }
 
 }  // namespace
@@ -59,20 +82,10 @@
 std::string HeaderText::FrameRate(int numerator, int denominator) {
   if (numerator <= 0 || denominator <= 0)
     return std::string();
-  // Thousandths, rounded: 30000/1001 shows as 29.97, 24000/1001 as 23.976.
-  const int64_t thousandths =
-      (static_cast<int64_t>(numerator) * kRateDecimals + denominator / 2) / denominator;
-  char text[kTextRoom];
-  std::snprintf(text, sizeof(text), "%" PRId64 ".%03d", thousandths / kRateDecimals,
-                static_cast<int>(thousandths % kRateDecimals));
-  std::string rate = text;
-  // The point stops this loop, so zeros of the whole part survive: "30.000" becomes "30." here and
-  // "30" below.
-  while (rate.back() == '0')
-    rate.pop_back();
-  if (rate.back() == '.')
-    rate.pop_back();
-  return rate + " fps";
+  // One frame a minute, 1/60, shows as "60 秒/フレーム"; 1/10 is still "0.1 fps".
+  if (static_cast<int64_t>(numerator) * kLongestRateSeconds < denominator)
+    return ShortDecimal(denominator, numerator) + " 秒/フレーム";
+  return ShortDecimal(numerator, denominator) + " fps";
 }
 
 std::vector<std::string> HeaderText::Lines(const MovieSummary& summary) {
